The shop catalogue tests say little about whether a loaded entry holds what its JSON says. The loader also takes a catalogue wrapped in an asset description, but only bare ones are tried. An entry's name and materials go unchecked, and the shipped file is only checked for its red limit, not compared with the loaded items. Please cover both forms for good and bad catalogues, an entry with all its keys, the seven unlockable target groups by name and by number, and the shipped colours and amounts. Otherwise a misread key could reach players unnoticed.

The declaration of LoadCatalogue documents more than these tests exercise. It accepts a catalogue either bare or as the "fields" of an asset description, and it lists nine keys for an entry. The bad-catalogue loop parses each text and passes it to LoadCatalogue as it stands, and each of those texts has its list, when it has one, at the top level. So the wrapped form, which is the natural shape for a data asset, is not tried there.

The same loop has a weak spot in how it decides that the old catalogue was kept. After every rejected text it only checks that colorItems has one entry. The bad texts with a list also hold one entry each, so a loader that replaced the catalogue before failing could still leave exactly one entry behind. Take the text with the group SOMEWHERE and ID 1. If the loader logged the error, returned false and yet stored that item, all three present checks would pass. Checking that the remaining entry has ID 0 and the group ALWAYS_UNLOCKED separates the two outcomes.

The shipped-catalogue test has a similar gap at its end. Its comment says that the raw file is read too, in case the loader ever clamps or rounds, but the loop only holds the raw red digits against the limit of 242. That protects the file's content from a hidden loader change, yet it does not tell whether the loaded colour matches the file. A colour whose green or blue went wrong on the way in would pass this loop.

I want one idea behind the whole change: what the JSON says is what the shop holds. For the wrapped form I add a small function, Described, which puts any catalogue under "fields" with a name and a type beside it. Both the failing and the succeeding cases can then run over the bare value and the wrapped value. The alternative is to write each wrapped text out as another string in the bad array. That would double the list and let the two forms drift apart whenever someone adds a case to one of them.

For the bad texts, the empty object is the interesting edge. Bare, it is an object without colorItems. Wrapped, it becomes a description whose "fields" is an empty object, so the list is still missing, only one level deeper. The documented contract is the same for both: log the reason, return false and keep the old catalogue. I keep the expectation of exactly one error containing "[ShopData]", clear the log before each form, and trace the dumped JSON so that a failure names the form that caused it.

The succeeding case needs an entry in which every key carries a distinct value. Moss has ID 12, amount 3, two different colours, and different texts for the name, the paint material, the material and the texture. If material and paintMaterial were swapped, "felt" and "chalk" would change places and both checks would fail. With equal texts, or with only the texture given, such a swap would stay invisible. Slate follows it with ID 5 and no paint colour, so the test also pins the order of the entries and the documented white default.

I clear colorItems before each form in that test. Without this, the second load could fail quietly and the checks would still read the result of the first one. LoadCatalogue's return value is checked as well, but an empty start makes the later checks independent of it. The size is an ASSERT because the following lines index into the vector.

Target groups can be given by name or by value, and the enum has seven values that describe an unlock rule, with NONE standing apart at 1000. I load both spellings of each of the seven in one small catalogue with IDs 1 and 2, and expect the same group from both. The names are written out as text instead of being taken from TargetGroupName, because a mistake shared by the two name functions would otherwise cancel itself out. I leave NONE alone, since the shipped-catalogue test expects every item to have another group, and whether the loader should take NONE is a separate question.

Colours are compared as 24-bit numbers. RgbOf goes through Color32::From, which rounds each float channel back to a byte, and packs red, green and blue. For "#1FB315" the expected number is 0x1FB315, or 2077461. In the shipped loop the present lines read only 1F from such a text, get 31 and accept it. The new line also reads all six digits and compares them with the loaded colour, so a blue channel loaded as 0x14 would fail although the red limit is still met.

Comparing numbers rather than texts avoids a dependence on upper or lower case in the file. Parsing the raw text with TryParseHexColor would also avoid it, but it is probably the loader's own parser, so a fault in it would appear on both sides of the comparison. Reading the digits with std::stoi keeps the expectation independent. Alpha stays out of this comparison, because only the six digits after the # are read.

In the shipped loop, each raw entry is matched to its item through GetColorItemFromColorID instead of by position, which relies on the IDs being unique. The entry counts are compared first, so an item dropped by the loader is noticed directly. The amount is compared as well, since a changed goal would unlock a colour at the wrong moment. A raw entry without a paintColor is still skipped for that key by the existing continue, so the white default does not cause a false failure.

All of this stays inside the tests, and the existing checks remain as strict as before or become stricter. The expectations come from the documented format of the catalogue, so I expect them to hold with the loader as it is, though that still has to be confirmed by running them. The opening comment describes how the catalogues are built and what the last test does, so it has to mention the JSON forms and the comparison too.

@@ -2,9 +2,10 @@
  * Checks the shop's catalogue of colours and the player's picker, a short list of colour IDs kept
  * as comma-separated text. Progress steps are matched against catalogue goals: the first goal
  * reached marks its item new, fills unlockedItem and puts the ID in the picker. The fixture tests
- * build small catalogues by hand; the last test loads the shipped one and checks its entries,
- * pattern files and raw JSON. Positions in colorItems and colour IDs are different numbers
- * throughout.
+ * build small catalogues by hand, as items or as JSON that is bare or wrapped in an asset
+ * description; the last test loads the shipped one, checks its entries, pattern files and raw
+ * JSON, and compares the loaded items with that JSON. Positions in colorItems and colour IDs are
+ * different numbers throughout.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     c.targetGroup = group;
     c.targetAmount = amount;
     return c;
+}
+
+// The same catalogue in the other accepted form, as the "fields" of an asset description.
+nlohmann::json Described(const nlohmann::json& catalogue) {
+    return {{"name", "ShopData"}, {"type", "ShopData"}, {"fields", catalogue}};
+}
+
+// 0xRRGGBB of a colour, without its alpha.
+int RgbOf(engine::Color color) {
+    const auto c = engine::Color32::From(color);
+    return (c.r << 16) | (c.g << 8) | c.b;
 }
 
 class ShopDataTest : public testsupport::ProgressTest {
@@ -185,10 +197,17 @@
         R"({"colorItems":[{"ID":1,"color":"#102030","targetGroup":1,"targetAmount":4294967297}]})",
     };
     for (const char* text : bad) {
-        log.Clear();
-        EXPECT_FALSE(shop.LoadCatalogue(nlohmann::json::parse(text))) << text;
-        EXPECT_EQ(ErrorsContaining("[ShopData]"), 1u) << text;
-        EXPECT_EQ(shop.colorItems.size(), 1u);
+        const auto bare = nlohmann::json::parse(text);
+        for (const auto& data : {bare, Described(bare)}) {
+            SCOPED_TRACE(data.dump());
+            log.Clear();
+            EXPECT_FALSE(shop.LoadCatalogue(data));
+            EXPECT_EQ(ErrorsContaining("[ShopData]"), 1u);
+            // The bad lists hold one entry too, so the size alone would not show a replaced one.
+            ASSERT_EQ(shop.colorItems.size(), 1u);
+            EXPECT_EQ(shop.colorItems[0].ID, 0);
+            EXPECT_EQ(shop.colorItems[0].targetGroup, TargetGroup::ALWAYS_UNLOCKED);
+        }
     }
     EXPECT_FALSE(shop.LoadCatalogueFile("/nonexistent/colors.json"));
     // A group may be given by number, 3 being SEND_GIFT. Eight hex digits include alpha, here
@@ -200,6 +219,57 @@
     EXPECT_EQ(engine::Color32::From(shop.colorItems[0].color), (engine::Color32{0x10, 0x20, 0x30, 0x40}));
     EXPECT_EQ(shop.colorItems[0].paintColor, engine::Color::White());
     EXPECT_EQ(shop.colorItems[0].texture, "dots");
+}
+
+TEST_F(ShopDataTest, EntriesHoldWhatTheCatalogueSays) {
+    // Every value of the first entry differs, so a key read into the wrong member would show.
+    const auto bare = nlohmann::json::parse(R"({"colorItems":[
+        {"name":"Moss","ID":12,"color":"#1FB315","paintColor":"#0A5C08","paintMaterial":"chalk",
+         "material":"felt","texture":"dots","targetGroup":"WATCH_STORY","targetAmount":3},
+        {"name":"Slate","ID":5,"color":"#102030","targetGroup":"ENTER_DAILY","targetAmount":7}]})");
+    for (const auto& data : {bare, Described(bare)}) {
+        SCOPED_TRACE(data.dump());
+        shop.colorItems.clear();
+        EXPECT_TRUE(shop.LoadCatalogue(data));
+        ASSERT_EQ(shop.colorItems.size(), 2u);
+        const ColorItem& moss = shop.colorItems[0];
+        EXPECT_EQ(moss.name, "Moss");
+        EXPECT_EQ(moss.ID, 12);
+        EXPECT_EQ(RgbOf(moss.color), 0x1FB315);
+        EXPECT_EQ(RgbOf(moss.paintColor), 0x0A5C08);
+        EXPECT_EQ(moss.paintMaterial, "chalk");
+        EXPECT_EQ(moss.material, "felt");
+        EXPECT_EQ(moss.texture, "dots");
+        EXPECT_EQ(moss.targetGroup, TargetGroup::WATCH_STORY);
+        EXPECT_EQ(moss.targetAmount, 3);
+        EXPECT_EQ(shop.colorItems[1].ID, 5);
+        EXPECT_EQ(shop.colorItems[1].paintColor, engine::Color::White());
+    }
+}
+
+TEST_F(ShopDataTest, GroupsLoadByNameAndByValue) {
+    struct Named {
+        const char* name;
+        TargetGroup group;
+    };
+    const Named groups[] = {
+        {"INVITE_FRIEND", TargetGroup::INVITE_FRIEND}, {"FINISH_LEVEL", TargetGroup::FINISH_LEVEL},
+        {"WATCH_STORY", TargetGroup::WATCH_STORY},     {"SEND_GIFT", TargetGroup::SEND_GIFT},
+        {"HAVE_FRIENDS", TargetGroup::HAVE_FRIENDS},   {"ENTER_DAILY", TargetGroup::ENTER_DAILY},
+        {"ALWAYS_UNLOCKED", TargetGroup::ALWAYS_UNLOCKED},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        nlohmann::json byName = {{"ID", 1}, {"color", "#102030"}, {"targetGroup", g.name}, {"targetAmount", 1}};
+        nlohmann::json byValue = byName;
+        byValue["ID"] = 2;
+        byValue["targetGroup"] = static_cast<int>(g.group);
+        const nlohmann::json catalogue = {{"colorItems", nlohmann::json::array({byName, byValue})}};
+        EXPECT_TRUE(shop.LoadCatalogue(catalogue));
+        ASSERT_EQ(shop.colorItems.size(), 2u);
+        EXPECT_EQ(shop.colorItems[0].targetGroup, g.group);
+        EXPECT_EQ(shop.colorItems[1].targetGroup, g.group);
+    }
 }
 
 // The shipped catalogue: enough colours, colour 0 free from the start, every goal reachable,
@@ -242,12 +312,19 @@
     // The raw file too, in case the loader ever clamps or rounds.
     std::ifstream in(dir / "colors.json");
     auto raw = nlohmann::json::parse(in);
+    ASSERT_EQ(raw["colorItems"].size(), shop.colorItems.size());
     for (const auto& item : raw["colorItems"]) {
+        const ColorItem* loaded = shop.GetColorItemFromColorID(item.at("ID").get<int>());
+        ASSERT_NE(loaded, nullptr) << item["name"];
+        EXPECT_EQ(loaded->targetAmount, item.at("targetAmount").get<int>()) << item["name"];
         for (const char* key : {"color", "paintColor"}) {
             if (!item.contains(key)) continue;
             std::string hex = item[key].get<std::string>();
             // Skips the # and takes the two red digits: #1FB315 gives 1F, which is 31.
             EXPECT_LE(std::stoi(hex.substr(1, 2), nullptr, 16), 242) << item["name"] << " " << key;
+            // All six digits must arrive in the loaded item as the file has them.
+            const engine::Color color = key == std::string("color") ? loaded->color : loaded->paintColor;
+            EXPECT_EQ(RgbOf(color), std::stoi(hex.substr(1, 6), nullptr, 16)) << item["name"] << " " << key;
         }
     }
 }
